The tests for a user's own posts barely look at what a next page brings. Every page the own-posts reply serves starts at post 1, so the rows that load-more adds carry ids the first page already has. No test can tell which post such a row stands for. We want next pages with posts of their own, and cases showing that those rows come in unmarked during edit mode, can be deleted in one batch with first-page posts, open their own post when tapped, and leave the list when deleted elsewhere.

The own-posts reply is built by `serveOwn(int n, int total = -1)`, which always passes `postList(1, n)` to the server. That suits a first page. For a next page it means the server sends the same ids again, because the function has no way to say where the page begins. Its only freedom is the number of posts and the total.

Two places load a next page today. One calls `serveOwn(2, 13)` and its comment says plainly that the second page repeats the ids 1 and 2, so rows are counted and not matched by id. The other calls `serveOwn(2, 5)` in edit mode and then only counts how many rows show a mark. Both checks are right as far as they go, but neither can notice a next-page row that stands for the wrong post.

A concrete case shows the gap. With three posts held and `serveOwn(2, 5)` answering the pull-up, the five rows hold the ids 1, 2, 3, 1, 2. If a test marks row 4 and deletes it, the request should carry "2", which is also what a page that confused row 4 with row 1 would send. With a next page starting at 41, the rows hold 1, 2, 3, 41, 42, and row 4 can only answer "42".

So `serveOwn` gets a third parameter, `from`, with the default 1. Calls that pass one or two arguments keep sending exactly what they send now. I choose 41 rather than 4 for the new pages on purpose: with 4 and 5, an id computed as the row number plus one would look correct on both pages, while 41 and 42 can only come from the records themselves.

I leave the `serveOwn(2, 13)` call on the default. Its comment describes a real check, namely that rows with repeated ids are added all the same and the count reaches 5. Giving that page ids of its own would quietly drop the case. The edit-mode test has no such interest in repeated ids, so it is the one that moves to 41.

Loading a next page is the same two steps in both places: `pullUp(table())` and a `runUntil` on the row count. The new cases need the same steps, so I put them in a fixture helper, `loadMore(rows)`, where `rows` is the number held afterwards. It does not move the clock. The existing test reads the `start` parameter right after the rows arrive and only then advances by 500 ms, and I want to keep that order.

The next matter is reaching the new rows. A `ui::TableView` keeps cells only for rows in or near the visible rect, so a row further down has no cell to tap or to read a mark from. The edit-mode test already copes by setting the content offset to 200, and it returns to the top with -65. I wrap this as `showFrom(y)`, which also calls `layoutIfNeeded()`, so the cells exist by the time the next line asks for them.

`tapRowShowing` would scroll by itself, and I use it for the case outside edit mode. While editing I prefer the fixed offset. The tap is hit-tested in the window, and the bar with the delete button probably lies over the foot of the list, so a row scrolled to the very bottom could end up underneath it. At offset 200 the existing test already expects at least four of the five rows to have a cell, and the last row should then sit well inside the screen.

The edit-mode test can say more once its next page has its own posts. It taps row 1 before loading, so one mark is set when the new rows come in. I add that rows 3 and 4 are not selected and show "购物车_未选中状态". This catches a reused cell that still carries the mark of the row it served before, which the present count of visible marks cannot see, because a marked and an unmarked row both count as showing their mark.

The first new test covers batch deletion over both pages. It marks row 0 at the top, scrolls down and marks row 4, and then returns to the top to see that row 0 is still marked after being out of sight. The request must hold the ids 1 and 42 with exactly one comma. I compare the ids as a set, since their order is not something I want to fix, and I count the comma separately because a set hides duplicates.

For the reload after that deletion I serve posts 2 and 3 with a total of 3, which is what a server would plausibly send once 1 and 42 are gone and 41 is still to be loaded. The list must ask from `start` 0, hold two rows and show "帖子 2" in row 0. If the reload appended instead of replacing, the count would be larger than two, so this also pins down that both pages held before are given up.

The second new test stays outside edit mode. It checks that "帖子 41" and "帖子 42" stand in rows 3 and 4, taps the latter and waits until `topic/info.json` is asked with `tid` 42. I do not check the source number there, because that belongs to the tests about where a post was opened from. Here the only question is whether the row leads to its own post.

The third new test posts `kDelTopicSuccessNotification` for post 42 and then for post 1. After the first, four rows remain, no row shows "帖子 42", and "帖子 41" is still in row 3. After the second, three rows remain, and "帖子 41" has moved up to row 2. Taking one post from each page shows that the removal searches the whole list and that the rows after the removed one follow.

These three tests begin alike: three posts of five, the page opened as kind 1, then two more posts from 41. I put that into `openWithNextPage()`, which also lets half a second pass so the pull-up control has settled. The edit-mode test does not use it, since it has to start editing before the next page arrives; that is the very situation it checks.

@@ -101,10 +101,11 @@
         answered(path);
     }
     // Without a total the list is complete. A larger one leaves posts to load: serveOwn(3, 13)
-    // sends 3 and leaves 10.
-    void serveOwn(int n, int total = -1) {
+    // sends 3 and leaves 10. from is the id of the first post sent: a next page that starts past
+    // the first one's ids has rows that can be told from those already held.
+    void serveOwn(int n, int total = -1, int64_t from = 1) {
         server.reply("topic/myTopic.json",
-                     Reply::envelope(200, "", {{"myTopic", postList(1, n)}, {"total", total < 0 ? n : total}}));
+                     Reply::envelope(200, "", {{"myTopic", postList(from, n)}, {"total", total < 0 ? n : total}}));
     }
     ui::TableView& table() { return *shownTable(page->view()); }
     // The page's own bar: its title and the edit button ("编辑", "取消" while editing).
@@ -114,6 +115,26 @@
     bool tapRow(int64_t row) {
         auto cell = cellAt(table(), 0, row);
         return cell && tap(cell);
+    }
+    // Pulls the next page in; rows is the number of rows held once it has come.
+    void loadMore(int64_t rows) {
+        pullUp(table());
+        runUntil([&] { return table().numberOfRows(0) == rows; });
+    }
+    // Scrolls the list to the offset y; -65 is its top, below the bar. Rows far off the screen have
+    // no cell, so a row is brought into sight before it is tapped or its mark is read.
+    void showFrom(double y) {
+        table().setContentOffset({0, y});
+        table().layoutIfNeeded();
+    }
+    // One's own posts in two pages: the rows 0 to 2 hold the posts 1 to 3, the rows 3 and 4 the
+    // posts 41 and 42. The jump keeps an id from being mistaken for a row's number plus one.
+    void openWithNextPage() {
+        serveOwn(3, 5);
+        open(1);
+        serveOwn(2, 5, 41);
+        loadMore(5);
+        advance(500ms);
     }
     bool marked(int64_t row) {
         return std::dynamic_pointer_cast<TieziShowCell>(cellAt(table(), 0, row))->selectBtn()->isSelected();
@@ -175,8 +196,7 @@
     // The second page repeats the ids 1 and 2. Its rows are added all the same, 3 + 2 = 5, so rows
     // are counted and not matched by id.
     serveOwn(2, 13);
-    pullUp(table());
-    runUntil([&] { return table().numberOfRows(0) == 5; });
+    loadMore(5);
     // The start is the number of rows held, 3, and not the page size of 10.
     EXPECT_EQ(lastSent("topic/myTopic.json")->param("start"), "3");
     advance(500ms);
@@ -323,16 +343,20 @@
     // The picture is checked besides the selected state, since it is what the user sees.
     EXPECT_EQ(markPicture(1), "购物车_选中状态");
     EXPECT_EQ(markPicture(0), "购物车_未选中状态");
-    serveOwn(2, 5);
-    pullUp(table());
-    runUntil([&] { return table().numberOfRows(0) == 5; });
+    serveOwn(2, 5, 41);
+    loadMore(5);
     // Moves the rows of the second page into view; their cells are set up after edit mode began
     // and must show the mark too.
-    table().setContentOffset({0, 200});
+    showFrom(200);
     const auto shown = marks();
     // At least four rows means that one of the second page is among them, as the first has three.
     EXPECT_GE(shown.first, 4);
     EXPECT_EQ(shown.second, shown.first);
+    // Row 1 is marked, but the new rows come in with the empty ring.
+    for (int64_t r : {3, 4}) {
+        EXPECT_FALSE(marked(r)) << r;
+        EXPECT_EQ(markPicture(r), "购物车_未选中状态") << r;
+    }
     advance(500ms);
 
     ASSERT_TRUE(tapText(bar(), "取消"));
@@ -340,8 +364,41 @@
     EXPECT_EQ(marks().second, 0);
     // Back at the top, row 1 is in sight again. Its mark was set before cancelling and must be
     // gone from the selection, not just hidden.
-    table().setContentOffset({0, -65});
+    showFrom(-65);
     EXPECT_FALSE(marked(1));
+}
+
+TEST_F(OwnPostsTest, ABatchTakesPostsOfBothPages) {
+    openWithNextPage();
+    ASSERT_TRUE(tapText(bar(), "编辑"));
+    finishAnimations();
+    showFrom(-65);
+    ASSERT_TRUE(tapRow(0));
+    showFrom(200);
+    ASSERT_TRUE(tapRow(4));
+    EXPECT_TRUE(marked(4));
+    EXPECT_FALSE(marked(3));
+    // The first mark outlasts the scrolling.
+    showFrom(-65);
+    EXPECT_TRUE(marked(0));
+
+    server.reply("topic/del.json", Reply::envelope(200, ""));
+    // What the reload after the deletion gets: the posts 2 and 3, with 41 left to load.
+    serveOwn(2, 3, 2);
+    ASSERT_TRUE(tapText(page->view(), "删除"));
+    finishAnimations();
+    ASSERT_TRUE(pressAlertButton("删除"));
+    finishAnimations();
+    answered("topic/del.json");
+    const std::string tids = lastSent("topic/del.json")->param("tids");
+    EXPECT_EQ(split(tids), (std::set<std::string>{"1", "42"}));
+    EXPECT_EQ(std::count(tids.begin(), tids.end(), ','), 1);
+    // The list starts over: the rows of both pages give way to the new first page.
+    answered("topic/myTopic.json");
+    EXPECT_EQ(lastSent("topic/myTopic.json")->param("start"), "0");
+    EXPECT_EQ(table().numberOfRows(0), 2);
+    EXPECT_EQ(rowShowing(table(), "帖子 2"), ui::IndexPath::forRow(0, 0));
+    advance(3s);
 }
 
 TEST_F(OwnPostsTest, ARefreshWhileEditingClearsTheMarksAndTheSelection) {
@@ -388,6 +445,32 @@
         page.reset();
         runUntilIdle();
     }
+}
+
+TEST_F(OwnPostsTest, ARowOfTheNextPageOpensItsOwnPost) {
+    openWithNextPage();
+    EXPECT_EQ(rowShowing(table(), "帖子 41"), ui::IndexPath::forRow(3, 0));
+    EXPECT_EQ(rowShowing(table(), "帖子 42"), ui::IndexPath::forRow(4, 0));
+    ASSERT_TRUE(tapRowShowing(table(), "帖子 42"));
+    finishAnimations();
+    ASSERT_TRUE(std::dynamic_pointer_cast<TieZiDetailViewController>(nav->topViewController()));
+    runUntil([&] { return lastSent("topic/info.json") && lastSent("topic/info.json")->param("tid") == "42"; });
+    nav->popViewController(false);
+    finishAnimations();
+    advance(1s);
+}
+
+TEST_F(OwnPostsTest, APostDeletedElsewhereLeavesEitherPage) {
+    openWithNextPage();
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.post("kDelTopicSuccessNotification", {}, fnd::Value::dict({{"Tid", 42}}));
+    ASSERT_EQ(table().numberOfRows(0), 4);
+    EXPECT_FALSE(rowShowing(table(), "帖子 42"));
+    EXPECT_EQ(rowShowing(table(), "帖子 41"), ui::IndexPath::forRow(3, 0));
+    // One of the first page: the rows after it move up, the next page's among them.
+    center.post("kDelTopicSuccessNotification", {}, fnd::Value::dict({{"Tid", 1}}));
+    ASSERT_EQ(table().numberOfRows(0), 3);
+    EXPECT_EQ(rowShowing(table(), "帖子 41"), ui::IndexPath::forRow(2, 0));
 }
 
 TEST_F(OwnPostsTest, FavouritesSwitchToGoodsAndLikesAskForTypeTwo) {
